The benchmarks promise to show the price of the lock on the per-frame reads, but the only read measured is one uncontended `GetInt`. With nothing to compare it to, its time cannot be split into lookup and lock. String reads, which also copy the value out, are not measured, and neither is a read while another thread writes to the same store.

Make the read results show what the store adds over a bare lookup, for int and string reads, and what an int read costs beside a busy writer. Existing benchmark names and the work they time should stay as they are.

The comment at the top of the file lists what the benchmarks answer, and its last item is the price of the lock on the per-frame reads. The code behind that item is `BM_GetInt`, which fills an in-memory store and calls `GetInt("node_150", -1)` in a loop on one thread. That yields a single number, and the number contains the key comparisons in the map, the type check and the lock together. Nobody can read the lock's share out of it.

The autosave side already solves the same problem well. `BM_AutosaveTickFloor` copies the same entries as a plain map, so a reader can set the tick beside its floor and see what the store adds. I want the reads to follow that pattern, because a reader of the results already knows it and because the difference between two lines answers the question the comment asks.

The floor for `GetInt` therefore has to be the same lookup in a map of the same type, with no store around it. The private `Entries` of `PreferenceStore` is a `std::map<std::string, PrefValue, std::less<>>`, and the autosave floor already spells that type out. The transparent `std::less<>` matters more for a lookup than for a copy: with it, `find` takes a `std::string_view` directly, whereas the default comparator would need a temporary `std::string` for each call. I give the type a name at the top of the file, so that both kinds of floor are sure to use the same map.

Building that map is now needed in three places, so the store, `Fill`, `Snapshot` and the conversion move into one helper, `PlainEntries`. `BM_AutosaveTickFloor` then needs a single line of setup. Its timed loop is untouched and still copies a map of the same type with the same contents. One small difference remains: the temporary store is gone before the loop starts, where today it lives until the function returns. That is outside the timing, and at most it changes how the heap is laid out.

The lookup itself goes into `FindValue`, which returns a pointer to the value of the wanted type, or null when the key is missing or holds another type. The header documents the same rule for the getters, which return the default in those two cases. `GetInt` probably does a lock, a `find` and a type check in that order, but its body should still be checked for anything more. If there is more, the difference from the floor shows the store's whole overhead and not only the mutex, which is still the useful figure for a frame.

A string read deserves its own pair. `GetString` returns a `std::string` by value, so every call makes a copy, and the value that `Fill` writes under `action_time_150` is `"2024-05-01T12:00:00"` with its quotation marks included, which is 21 characters. Whether that fits in the small-string buffer depends on the standard library, so the copy may or may not allocate. The floor has to make the same copy, or else the allocation would be blamed on the lock. For that reason `BM_GetStringFloor` builds a `std::string` from the found value before handing it to `DoNotOptimize`.

The third gap is contention. An uncontended mutex is the cheapest case there is, and the header says every member may be called from any thread, so a write from another thread can meet a per-frame read. `BM_GetIntBesideWriter` starts a thread that keeps setting `Current` while the benchmark thread reads `node_150`. I considered the library's own `Threads` option, but it runs the same function on each thread, which would measure readers against readers. One reader beside one writer is closer to a frame that reads while something else stores a value.

The writer needs some care. If it took the lock again immediately after each release, an unfair mutex could let it shut the reader out for long stretches, and the result would describe the scheduler. It therefore calls `std::this_thread::yield` after each write. It is still much busier than a game would be, so the figure is a pessimistic one. The value alternates between 0 and 1 and does not count up, because a counter in a tight loop could overflow a signed int if someone asks for a very long run.

Start and stop matter as well. A new thread may not be scheduled before the timed loop begins, and a short run could then measure no contention at all. `Current` is not among the names that the setup fills in, so waiting until `HasKey("Current")` is true proves that the writer has completed its first write. After the loop the flag is set and the thread is joined before the store and the flag go out of scope, so the writer never touches a destroyed object. Both steps lie outside the timed loop.

This benchmark also needs `UseRealTime`. A thread blocked on a mutex consumes hardly any CPU time, so iteration counts chosen by CPU time would ignore exactly the waiting I want to see. The single-threaded reads keep the default, which leaves `BM_GetInt` registered under its present name and comparable with older results.

As an example, take `GetInt("node_150", -1)`. The key is one that `Fill` probably sets to 150, so both the store and `FindValue` find it, and the default of -1 is not used. Today that lookup gives one time and nothing beside it. Afterwards the same lookup is timed through the store, in the plain map and beside a writer, so the first minus the second is the store's overhead, and the third minus the first is the cost of sharing. For `action_time_150` the present code gives no time at all, and the new code gives two, both ending with the same 21-character string.

The floor and the store must also hold the same number of entries, since the depth of the map decides how many key comparisons a lookup makes. I replace the literal 200 in `BM_GetInt` with `kReadEntries` and use it for every read, so that the two sides cannot drift apart. There is no pass or fail to pin down here, because the result is a set of timings. What is worth checking by hand is that each new name appears in the output, that the floors come out no slower than their counterparts, and that the run beside the writer ends cleanly.

@@ -1,20 +1,28 @@
 // What an autosave costs the frame that runs it (a copy of the entries handed
 // to the store's writer, beside the floor: a plain copy of the same map), the
 // per-frame tick of a clean store, a save on the calling thread, and the price
-// of the lock on the per-frame reads.
+// of the lock on the per-frame reads (beside the floor: the same lookup in a
+// plain map, and once more while another thread writes).
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <variant>
 
 #include "engine/PreferenceStore.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+// The map a store keeps its entries in, for the floors.
+using Entries = std::map<std::string, engine::PrefValue, std::less<>>;
 
 fs::path TempFolder() {
   std::string templ = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
@@ -27,6 +35,21 @@
     s.SetInt("node_" + std::to_string(i), i);
     s.SetString("action_time_" + std::to_string(i), "\"2024-05-01T12:00:00\"");
   }
+}
+
+// What Fill puts in a store, as a plain map with no lock around it.
+Entries PlainEntries(int entries) {
+  auto s = engine::PreferenceStore::InMemory();
+  Fill(*s, entries);
+  const auto snapshot = s->Snapshot();
+  return Entries(snapshot.begin(), snapshot.end());
+}
+
+// Null when the key is missing or holds another type.
+template <class T>
+const T* FindValue(const Entries& entries, std::string_view key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 void BM_SaveToFile(benchmark::State& state) {
@@ -76,10 +99,7 @@
 
 // Floor of the autosave tick: copying the same entries as a plain map.
 void BM_AutosaveTickFloor(benchmark::State& state) {
-  auto s = engine::PreferenceStore::InMemory();
-  Fill(*s, static_cast<int>(state.range(0)));
-  const auto snapshot = s->Snapshot();
-  const std::map<std::string, engine::PrefValue, std::less<>> entries(snapshot.begin(), snapshot.end());
+  const Entries entries = PlainEntries(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto copy = entries;
     benchmark::DoNotOptimize(copy);
@@ -119,11 +139,62 @@
 }
 BENCHMARK(BM_Open)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Passed to Fill by every read below, so that a read and its floor search alike.
+constexpr int kReadEntries = 200;
+
 void BM_GetInt(benchmark::State& state) {
   auto s = engine::PreferenceStore::InMemory();
-  Fill(*s, 200);
+  Fill(*s, kReadEntries);
   for (auto _ : state) benchmark::DoNotOptimize(s->GetInt("node_150", -1));
 }
 BENCHMARK(BM_GetInt);
 
+// Floor of GetInt: the same lookup in a plain map.
+void BM_GetIntFloor(benchmark::State& state) {
+  const Entries entries = PlainEntries(kReadEntries);
+  for (auto _ : state) {
+    const auto* value = FindValue<std::int32_t>(entries, "node_150");
+    benchmark::DoNotOptimize(value != nullptr ? *value : -1);
+  }
+}
+BENCHMARK(BM_GetIntFloor);
+
+// A string read also copies the value out.
+void BM_GetString(benchmark::State& state) {
+  auto s = engine::PreferenceStore::InMemory();
+  Fill(*s, kReadEntries);
+  for (auto _ : state) benchmark::DoNotOptimize(s->GetString("action_time_150"));
+}
+BENCHMARK(BM_GetString);
+
+// Floor of GetString: the same lookup and the same copy.
+void BM_GetStringFloor(benchmark::State& state) {
+  const Entries entries = PlainEntries(kReadEntries);
+  for (auto _ : state) {
+    const auto* value = FindValue<std::string>(entries, "action_time_150");
+    std::string copy = value != nullptr ? *value : std::string();
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_GetStringFloor);
+
+// GetInt while another thread keeps writing to the same store.
+void BM_GetIntBesideWriter(benchmark::State& state) {
+  auto s = engine::PreferenceStore::InMemory();
+  Fill(*s, kReadEntries);
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int n = 0; !stop.load(std::memory_order_relaxed); n = 1 - n) {
+      s->SetInt("Current", n);
+      std::this_thread::yield();  // leaves the reader a chance at the lock
+    }
+  });
+  while (!s->HasKey("Current")) std::this_thread::yield();  // until the writer runs
+  for (auto _ : state) benchmark::DoNotOptimize(s->GetInt("node_150", -1));
+  stop.store(true, std::memory_order_relaxed);
+  writer.join();
+}
+// Real time: waiting for the lock hardly shows in CPU time.
+BENCHMARK(BM_GetIntBesideWriter)->UseRealTime();
+
 }  // namespace
